The typed-letter lookup for menu mnemonics is written out in the pop-up loop, in the menu-bar loop and in MenuBarKey, each with its own copy of the case folding that Mnemonic also does. The WM_MENUSELECT parameters for a selected item are likewise built twice, once for pop-ups and once for the bar. If one copy changes and another does not, the same key or item is treated differently in the bar and in a pop-up. Please give each of these two rules a single home. Menus must behave exactly as they do today.

Two small rules about menu items are repeated in this code. The first says which item a typed letter belongs to. The second says what WM_MENUSELECT carries when an item becomes selected. Both apply equally to pop-ups and to the menu bar, yet each side has its own copy.

The letter rule has the most copies. Mnemonic folds a to z to upper case by subtracting 32 from the character after a single "&". The character branch of RunMenu does the same subtraction on m.wParam and then walks the items until Mnemonic gives the same value. The character branch of BarLoop repeats both the folding and the walk, and MenuBarKey does so a third time on its Key parameter. That makes four foldings and three searches, and they work only because they all agree.

The comment on Mnemonic already admits this dependency, since it says that the callers fold the typed key in the same way so that both sides compare equal. Nothing enforces that. If someone extended the folding in Mnemonic to accented letters, a capital from the item text would be compared with an unfolded key in the three callers, and those mnemonics would stop working. I want that agreement to come from the code itself and not from a comment.

The notification rule is repeated in Select and HiliteBar. Both build flags from State, MF_POPUP when there is a sub-menu, and the MFT_OWNERDRAW bit of Type. Both then put either the position or the command id in the low word. Only Select explains why: the id of a sub-menu is no command. A reader of HiliteBar finds the same conditional expression without that reason.

For the letters I introduce FoldKey, which holds the a to z conversion, and FindMnemonic, which folds the key once and returns the position of the first matching item or -1. Mnemonic uses FoldKey too, so both sides of the comparison pass through one function. For the message I introduce SendMenuSelect, which takes the owner, the menu, the item and its position, and the explanation of the low word moves there.

I considered merging more, for example one function that finds the item, selects it and also chooses it. That does not fit, because the three callers act differently on a match. RunMenu calls Select and then choose on the item, BarLoop sets sel, calls HiliteBar and then pick, and MenuBarKey starts BarLoop with the position. Only the search is common to them, so a function that returns a position is the right cut. A callback parameter would hide these differences without removing any code.

I also leave the range checks with the callers of SendMenuSelect, because they are not the same. Select requires Index to be at least 0 and below items.size(), while HiliteBar tests only Index >= 0 before it sends. Moving one of these checks into the shared function could suppress a message that goes out today when the bar has shrunk in the meantime. The item is passed by reference for a similar reason: both callers already hold their own copy, so the shared function neither looks up the menu nor needs the lock.

As an example of the lookup, take a pop-up with the items "&Open" and "Save && E&xit", and let the user type x. At present RunMenu turns 120 into 88, which is X. Mnemonic gives O for position 0 and X for position 1, because the doubled "&" is skipped as a pair, so position 1 is selected and chosen. With FindMnemonic the key goes through FoldKey to the same 88, the function returns 1, and the same Select and choose calls follow. For a typed q the loop finds no match today and does nothing; afterwards the result is -1 and the branch is skipped.

The notification can be checked in the same way. Suppose the item at position 2 opens a sub-menu and has no state bits and no owner drawing. Both present versions send 2 in the low word and MF_POPUP in the high word, joined in HiliteBar by MF_HILITE, which it sets in State before it copies the item. For a plain item with Id 101 at position 2, they send 101, with flags of 0 from Select and of MF_HILITE from HiliteBar. SendMenuSelect evaluates the same expressions, so the owner receives the same values, with P.Menu or Bar as the last parameter as before.

One edge case deserves a comment. Mnemonic answers 0 for text without a mnemonic, so a search for key 0 matches the first such item. The present loops behave that way for a character message with the value 0, and FindMnemonic keeps it, since rejecting 0 would change a result. MenuBarKey gives key 0 a meaning of its own and probably handles it before it reaches the search. I state this next to FindMnemonic so that a later caller does not stumble over it.

The order of effects matters too. In RunMenu, top is a reference into the stack, and choose may open another pop-up, so Select has to run first and top must not be used afterwards. In BarLoop, pick probably reloads items, so nothing may rely on the old list once it returns. The new branches keep the order of the calls and end with the same continue. The first item still wins when several share a letter, because the search still runs forward from 0.

Since behaviour is meant to stay fixed, existing tests of pop-up tracking should pass as they are. A test that pins the shared rules down would type a lower-case and an upper-case letter at both a pop-up and the bar and expect the same item each time. It would also include two items with the same letter, and text with a doubled "&". For WM_MENUSELECT, it would record the parameters for one plain item and one sub-menu item on each side, and expect the id for the first and the position for the second.

@@ -123,9 +123,12 @@
   return {S.substr(0, t), S.substr(t + 1)};
 }
 
-// The upper-case letter after the first single "&", or 0 when there is none. "Save && E&xit" gives
-// X, because a doubled "&" is skipped as a pair. Only a to z are folded, as the callers do with
-// the typed key, so both sides compare equal. A lone "&" at the end is ignored.
+// The form in which mnemonics and typed keys are compared: a to z become upper case, everything
+// else stays as it is.
+WideChar FoldKey(WideChar C) { return C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - 32) : C; }
+
+// The letter after the first single "&", folded by FoldKey, or 0 when there is none. "Save &&
+// E&xit" gives X, because a doubled "&" is skipped as a pair. A lone "&" at the end is ignored.
 WideChar Mnemonic(const WideString& S) {
   for (size_t i = 0; i + 1 < S.size(); ++i)
     if (S[i] == u'&') {
@@ -133,10 +136,19 @@
         ++i;
         continue;
       }
-      WideChar c = S[i + 1];
-      return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - 32) : c;
+      return FoldKey(S[i + 1]);
     }
   return 0;
+}
+
+// The position of the first item with the typed letter as its mnemonic, even when several share
+// it, or -1 when there is none. Key 0 matches an item without a mnemonic, so a caller that gives 0
+// a meaning of its own must handle it before.
+int FindMnemonic(const std::vector<TItem>& Items, WideChar Key) {
+  Key = FoldKey(Key);
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Mnemonic(Items[i].Text) == Key) return static_cast<int>(i);
+  return -1;
 }
 
 SIZE TextSize(HDC DC, const WideString& S) {
@@ -337,20 +349,23 @@
   return m ? m->Items : std::vector<TItem>();
 }
 
+// Tells Owner that the item It, at position Index of the menu H, is selected now. Call it without
+// the lock.
+void SendMenuSelect(HWND Owner, HMENU H, const TItem& It, int Index) {
+  UINT flags = It.State | (It.Sub ? MF_POPUP : 0) | (It.Type & MFT_OWNERDRAW);
+  // The low word is the position for an item with a sub-menu and the command id for others,
+  // because a sub-menu's id is no command.
+  SendMessageW(Owner, WM_MENUSELECT, MAKELONG(It.Sub ? Index : static_cast<int>(It.Id), flags),
+               reinterpret_cast<LPARAM>(H));
+}
+
 void Select(TPopup& P, int Index) {
   // Mouse moves within one item end here, so the owner gets WM_MENUSELECT only when the selection
   // changes.
   if (P.Sel == Index) return;
   P.Sel = Index;
   auto items = ItemsOf(P.Menu);
-  if (Index >= 0 && Index < static_cast<int>(items.size())) {
-    const TItem& it = items[Index];
-    UINT flags = it.State | (it.Sub ? MF_POPUP : 0) | (it.Type & MFT_OWNERDRAW);
-    // The low word is the position for an item with a sub-menu and the command id for others,
-    // because a sub-menu's id is no command.
-    SendMessageW(P.Owner, WM_MENUSELECT, MAKELONG(it.Sub ? Index : static_cast<int>(it.Id), flags),
-                 reinterpret_cast<LPARAM>(P.Menu));
-  }
+  if (Index >= 0 && Index < static_cast<int>(items.size())) SendMenuSelect(P.Owner, P.Menu, items[Index], Index);
   Redraw(P);
 }
 
@@ -558,15 +573,10 @@
       continue;
     }
     if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-      WideChar c = static_cast<WideChar>(m.wParam);
-      if (c >= u'a' && c <= u'z') c = static_cast<WideChar>(c - 32);
-      // The first item with the typed letter is taken, even when several share it.
-      for (int i = 0; i < n; ++i)
-        if (Mnemonic(items[i].Text) == c) {
-          Select(top, i);
-          choose(items[i]);
-          break;
-        }
+      if (int i = FindMnemonic(items, static_cast<WideChar>(m.wParam)); i >= 0) {
+        Select(top, i);
+        choose(items[i]);
+      }
       continue;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP ||
@@ -645,11 +655,7 @@
       it = m->Items[Index];
     }
   }
-  if (Index >= 0) {
-    UINT flags = it.State | (it.Sub ? MF_POPUP : 0) | (it.Type & MFT_OWNERDRAW);
-    SendMessageW(Wnd, WM_MENUSELECT, MAKELONG(it.Sub ? Index : static_cast<int>(it.Id), flags),
-                 reinterpret_cast<LPARAM>(Bar));
-  }
+  if (Index >= 0) SendMenuSelect(Wnd, Bar, it, Index);
   RedrawBar(Wnd);
 }
 
@@ -773,15 +779,11 @@
     // the window.
     if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) continue;
     if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-      WideChar c = static_cast<WideChar>(m.wParam);
-      if (c >= u'a' && c <= u'z') c = static_cast<WideChar>(c - 32);
-      for (int i = 0; i < n; ++i)
-        if (Mnemonic(items[i].Text) == c) {
-          sel = i;
-          HiliteBar(Wnd, bar, sel);
-          pick();
-          break;
-        }
+      if (int i = FindMnemonic(items, static_cast<WideChar>(m.wParam)); i >= 0) {
+        sel = i;
+        HiliteBar(Wnd, bar, sel);
+        pick();
+      }
       continue;
     }
     if (IsButtonDown(m.message)) {
@@ -947,13 +949,10 @@
     BarLoop(Wnd, first, false);
     return true;
   }
-  if (Key >= u'a' && Key <= u'z') Key = static_cast<WideChar>(Key - 32);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (Mnemonic(items[i].Text) == Key) {
-      BarLoop(Wnd, static_cast<int>(i), true);
-      return true;
-    }
-  return false;
+  int at = FindMnemonic(items, Key);
+  if (at < 0) return false;
+  BarLoop(Wnd, at, true);
+  return true;
 }
 
 LRESULT ShowSystemMenu(HWND Wnd, int X, int Y) {
